Summing window values over an image, and taking window maxima, repeats work that is identical for whole blocks of pixels. Each accumulation builds a scratch matrix with three image-wide rows of doubles per grid row, and the local light estimate does this four times, once only to count windows. The maxima reread each pixel for every window that covers it. Please make both steps do shared work once per block, and drop the image-sized scratch matrix. The sums, window counts and maxima must stay bit-identical, including when accumulating onto a destination that already holds values.

The light estimate produces one value per grid window, and those values then have to be spread over the pixels that the windows cover. Today accumulateOverWindows does that in two passes. The first pass expands each grid row into kSlots = 3 image-wide rows of the slots matrix, writing -0.0 where a column has fewer than three windows. The second pass adds, for each image row, three slot rows per covering grid row.

The cost is easy to read from the allocation: slots has grid.gridRows * kSlots rows of dst.cols doubles. With 200 grid rows and 1000 columns that is 600,000 doubles, or 4.8 MB. When r is 1 there is a grid row for each image row, so the scratch is three times as large as the destination. localAirlight pays this four times, once per channel and once for a matrix of ones whose sum is merely the number of covering windows.

The underlying waste is that the covering windows change only at a few positions. A window centred at index * r covers x when |x - index * r| <= r, so positions strictly between two neighbouring grid lines share the same two windows, and a position on a grid line has three away from the border. Along each axis the image therefore splits into strips, and where a row strip meets a column strip, all pixels have exactly the same windows. Starting from zero, they all get the same sum.

Take r = 5, 12 columns and three grid columns. Columns 0 to 4 have windows 0 and 1, column 5 has windows 0 to 2, columns 6 to 10 have windows 1 and 2, and column 11 has only window 2. If one grid row holds the values 10, 20 and 40, column 7 today gets the slots 20, 40 and -0.0 and ends at 60, and the same is done separately for columns 6, 8, 9 and 10. With strips, 20 + 40 is computed once and filled into five columns. The four strips get 30, 70, 60 and 40, which are the values the slot rows give.

I find the strips by calling coveringWindows for each position and starting a new strip when the span differs from the previous one. I could write down the begin and end of each strip from r directly, but the border merges strips: in the example, column 10 lies on a grid line yet joins columns 6 to 9, because there is no fourth window. Comparing spans handles that, as well as grids with one or two windows, without special cases, and it costs one cheap pass per axis.

For localAirlight the destination always starts at zero, so a dedicated routine can fill the three sums and the count together. For each row strip it computes the first row, with one addition chain per column strip, and copies that row to the rest of the strip. The count needs no additions at all: it is the number of covering grid rows times the number of covering grid columns. For instance, a pixel with two covering rows and three covering columns gets 6. Summing ones gives the same value, since small integers are exact in double.

accumulateOverWindows cannot use that shortcut, because it adds to whatever dst already holds. Floating-point addition is not associative, so adding a precomputed block sum to a nonzero pixel could change the last bit. I keep adding the window values one at a time there, grid rows outer and grid columns inner, directly from values onto each pixel of the strip. That is the order of the present expression ((out[x] + first[x]) + second[x]) + third[x], without the -0.0 terms, which change nothing.

The alternative suggested by the present code is to keep the slot rows but hold only the few grid rows needed at a time in a buffer per thread. That would cure the memory use but not the repeated additions, and it needs a rolling buffer whose reuse depends on how parallel_for_ cuts the range. The direct version has no buffer at all. Its inner loops are short when r is small, so on a nonzero destination it may vectorise less well than the slot rows do. I accept that in exchange for removing the scratch and the first pass, and it is worth measuring.

One property of the two-pass scheme is easy to lose. Because it copies values into slots before it touches dst, it also works when both arguments share a buffer, which is possible at r = 1, where the grid has the size of the image. Adding directly would read values that have already been overwritten. I therefore clone values when its datastart equals that of dst, and otherwise take the usual reference-counted header.

windowMaxima wastes work through the same overlap. At r = 5 an unclipped window has 121 pixels, while windows repeat every 25 pixels, so an interior pixel is read nearly five times on average. A strip lies entirely inside or entirely outside any window, so the maximum of a window is the maximum over its strips. I reduce each row strip to one 8-bit value per grid column, reading each pixel once, and then join the row strips that belong to each grid row.

The join has to know which row strips a grid row covers. Both ends of the window span never decrease along the axis, so std::partition_point finds the first strip whose last window reaches the grid row, and the loop stops at the first strip whose first window lies beyond it. This lets the join stay parallel over grid rows, with no shared writes. Taking maxima of uchar values is exact and independent of order, and converting to double at the end gives the numbers stored today.

Parallel work in the zero-start sums moves from image rows to row strips. When r is close to the image height there are few strips, so that step runs nearly serially, but it is then mostly row copies. The stop checks remain in the loops, and throwIfStopRequested follows each parallel pass. The argument checks in accumulateOverWindows and windowMaxima run first, as they do now, so their exceptions and texts do not change.

For callers nothing moves. Colour correction and dehazing both call localAirlight with three output matrices and a counts matrix, and they still receive newly allocated CV_64FC1 matrices with identical contents. The results are built in local matrices and assigned to S0, S1, S2 and N at the end, so an output argument that already holds a matrix is not written through.

Tests should compare each routine with a plain loop over windows, using exact equality rather than a tolerance. Useful sizes are r = 1, an image smaller than r, a width one past a grid line such as 11 at r = 5, and a larger non-square image. accumulateOverWindows needs a destination prefilled with fractions like 0.1 to pin down the addition order, and a case at r = 1 with values and dst being the same matrix. For windowMaxima, a single bright pixel placed on a grid line and then between two lines checks that it reaches exactly the windows that contain it.

@@ -16,6 +16,11 @@
 // gridCols matrix per channel) and then summed per pixel over the windows that
 // cover it, in grid order. That gives every pixel exactly the sum it would get
 // from adding each window's value over its window in turn.
+//
+// Along each axis the covering windows change only next to a grid line, so the
+// image splits into strips of rows and strips of columns. All pixels where a
+// row strip meets a column strip have the same windows, and whatever depends
+// only on the windows is computed once for such a block.
 
 namespace {
 
@@ -138,6 +143,10 @@
 // index * r, covers position x: |x - index * r| <= r.
 struct WindowSpan {
     int first = 0, last = -1;
+    int count() const { return last - first + 1; }
+    bool operator==(const WindowSpan& other) const {
+        return first == other.first && last == other.last;
+    }
 };
 
 WindowSpan coveringWindows(int x, int r, int gridCount) {
@@ -147,30 +156,124 @@
     return span;
 }
 
-// A column is covered by at most three windows of a grid row. Slot s of grid
-// row gr holds, for every column, the value of the s-th window of that row
-// covering it, or -0.0 where there is none: x + (-0.0) is x for every double,
-// so each pixel adds exactly its covering windows, in grid order.
-constexpr int kSlots = 3;
-constexpr double kAddsNothing = -0.0;
-
-void spreadGridRow(const double* windowValues, const std::vector<WindowSpan>& columnWindows,
-                   cv::Mat& slots, int gridRow) {
-    for (int s = 0; s < kSlots; ++s) {
-        double* slot = slots.ptr<double>(gridRow * kSlots + s);
-        for (size_t x = 0; x < columnWindows.size(); ++x) {
-            const int gc = columnWindows[x].first + s;
-            slot[x] = gc <= columnWindows[x].last ? windowValues[gc] : kAddsNothing;
-        }
-    }
-}
-
-void addCoveringWindows(const cv::Mat& slots, const WindowSpan& rowWindows, double* out) {
+// The longest run of consecutive positions begin .. end-1 along one axis that
+// the same windows cover. Away from the border a grid line is a strip of its
+// own (three windows) and the r - 1 positions up to the next line are another
+// (two windows); at the border, strips with equal windows merge.
+struct CoverStrip {
+    int begin = 0, end = 0;
+    WindowSpan windows;
+};
+
+std::vector<CoverStrip> coverStrips(int length, int r, int gridCount) {
+    std::vector<CoverStrip> strips;
+    for (int x = 0; x < length; ++x) {
+        const WindowSpan windows = coveringWindows(x, r, gridCount);
+        if (strips.empty() || !(strips.back().windows == windows)) {
+            CoverStrip strip;
+            strip.begin = x;
+            strip.windows = windows;
+            strips.push_back(strip);
+        }
+        strips.back().end = x + 1;
+    }
+    return strips;
+}
+
+// Adds the covering windows to one image row on top of what it holds. The
+// values are added one by one, in grid order: adding their sum instead could
+// round differently.
+void addCoveringWindows(const cv::Mat& values, const WindowSpan& rowWindows,
+                        const std::vector<CoverStrip>& columnStrips, double* out) {
     for (int gr = rowWindows.first; gr <= rowWindows.last; ++gr) {
-        const double* first = slots.ptr<double>(gr * kSlots);
-        const double* second = slots.ptr<double>(gr * kSlots + 1);
-        const double* third = slots.ptr<double>(gr * kSlots + 2);
-        for (int x = 0; x < slots.cols; ++x) out[x] = ((out[x] + first[x]) + second[x]) + third[x];
+        const double* windowValues = values.ptr<double>(gr);
+        for (const CoverStrip& columns : columnStrips) {
+            for (int gc = columns.windows.first; gc <= columns.windows.last; ++gc) {
+                const double value = windowValues[gc];
+                for (int x = columns.begin; x < columns.end; ++x) out[x] += value;
+            }
+        }
+    }
+}
+
+// The same for an image row that starts at zero: one sum per column strip.
+void sumCoveringWindows(const cv::Mat& values, const WindowSpan& rowWindows,
+                        const std::vector<CoverStrip>& columnStrips, double* out) {
+    for (const CoverStrip& columns : columnStrips) {
+        double sum = 0.0;
+        for (int gr = rowWindows.first; gr <= rowWindows.last; ++gr) {
+            const double* windowValues = values.ptr<double>(gr);
+            for (int gc = columns.windows.first; gc <= columns.windows.last; ++gc)
+                sum += windowValues[gc];
+        }
+        std::fill(out + columns.begin, out + columns.end, sum);
+    }
+}
+
+void countCoveringWindows(const WindowSpan& rowWindows,
+                          const std::vector<CoverStrip>& columnStrips, double* out) {
+    for (const CoverStrip& columns : columnStrips) {
+        const double count = rowWindows.count() * columns.windows.count();
+        std::fill(out + columns.begin, out + columns.end, count);
+    }
+}
+
+void repeatFirstRow(const CoverStrip& rows, cv::Mat& plane) {
+    const double* first = plane.ptr<double>(rows.begin);
+    for (int y = rows.begin + 1; y < rows.end; ++y)
+        std::copy_n(first, plane.cols, plane.ptr<double>(y));
+}
+
+// Per pixel, the sum of each channel's values over the covering windows and the
+// number of those windows, into new matrices of the image size.
+void sumOverWindows(const AirlightGrid& grid, cv::Size image, const cv::Mat values[3],
+                    cv::Mat sums[3], cv::Mat& count) {
+    const std::vector<CoverStrip> rowStrips = coverStrips(image.height, grid.r, grid.gridRows);
+    const std::vector<CoverStrip> columnStrips = coverStrips(image.width, grid.r, grid.gridCols);
+    for (int c = 0; c < 3; ++c) sums[c].create(image, CV_64FC1);
+    count.create(image, CV_64FC1);
+    const RunReport* run = currentRun();
+    cv::parallel_for_(cv::Range(0, static_cast<int>(rowStrips.size())), [&](const cv::Range& part) {
+        for (int i = part.start; i < part.end && !stopRequested(run); ++i) {
+            const CoverStrip& rows = rowStrips[i];
+            for (int c = 0; c < 3; ++c) {
+                sumCoveringWindows(values[c], rows.windows, columnStrips,
+                                   sums[c].ptr<double>(rows.begin));
+                repeatFirstRow(rows, sums[c]);
+            }
+            countCoveringWindows(rows.windows, columnStrips, count.ptr<double>(rows.begin));
+            repeatFirstRow(rows, count);
+        }
+    });
+    throwIfStopRequested(run);
+}
+
+// Raises out[gc] to the brightest pixel that the row strip has in the windows
+// of grid column gc.
+void brightestInStrip(const cv::Mat& plane8u, const CoverStrip& rows,
+                      const std::vector<CoverStrip>& columnStrips, uchar* out) {
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const uchar* p = plane8u.ptr<uchar>(y);
+        for (const CoverStrip& columns : columnStrips) {
+            const uchar brightest = *std::max_element(p + columns.begin, p + columns.end);
+            for (int gc = columns.windows.first; gc <= columns.windows.last; ++gc)
+                out[gc] = std::max(out[gc], brightest);
+        }
+    }
+}
+
+// Joins the row strips inside the windows of one grid row. They are
+// consecutive, because both ends of a strip's window span never decrease.
+void brightestInGridRow(const cv::Mat& stripMaxima, const std::vector<CoverStrip>& rowStrips,
+                        int gridRow, double* out) {
+    std::fill_n(out, stripMaxima.cols, 0.0);
+    auto rows = std::partition_point(
+        rowStrips.begin(), rowStrips.end(),
+        [gridRow](const CoverStrip& strip) { return strip.windows.last < gridRow; });
+    for (; rows != rowStrips.end() && rows->windows.first <= gridRow; ++rows) {
+        const uchar* brightest = stripMaxima.ptr<uchar>(static_cast<int>(rows - rowStrips.begin()));
+        for (int gc = 0; gc < stripMaxima.cols; ++gc)
+            out[gc] = std::max(out[gc], static_cast<double>(brightest[gc]));
     }
 }
 
@@ -226,18 +329,13 @@
     require(
         values.type() == CV_64FC1 && values.rows == grid.gridRows && values.cols == grid.gridCols,
         "accumulateOverWindows: values must be a gridRows x gridCols CV_64FC1 matrix");
-    std::vector<WindowSpan> columnWindows(dst.cols);
-    for (int x = 0; x < dst.cols; ++x) columnWindows[x] = coveringWindows(x, grid.r, grid.gridCols);
-    cv::Mat slots(grid.gridRows * kSlots, dst.cols, CV_64FC1);
+    // dst is written while the values are read, so a shared buffer needs a copy.
+    const cv::Mat source = values.datastart == dst.datastart ? values.clone() : values;
+    const std::vector<CoverStrip> columnStrips = coverStrips(dst.cols, grid.r, grid.gridCols);
     const RunReport* run = currentRun();
-    cv::parallel_for_(cv::Range(0, grid.gridRows), [&](const cv::Range& gridRows) {
-        for (int gr = gridRows.start; gr < gridRows.end && !stopRequested(run); ++gr)
-            spreadGridRow(values.ptr<double>(gr), columnWindows, slots, gr);
-    });
-    throwIfStopRequested(run);
     cv::parallel_for_(cv::Range(0, dst.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end && !stopRequested(run); ++y)
-            addCoveringWindows(slots, coveringWindows(y, grid.r, grid.gridRows),
+            addCoveringWindows(source, coveringWindows(y, grid.r, grid.gridRows), columnStrips,
                                dst.ptr<double>(y));
     });
     throwIfStopRequested(run);
@@ -246,20 +344,20 @@
 cv::Mat windowMaxima(const AirlightGrid& grid, const cv::Mat& plane8u) {
     require(plane8u.type() == CV_8UC1, "windowMaxima: plane must be CV_8UC1");
     checkGridMatches("windowMaxima", grid, plane8u.size());
+    const std::vector<CoverStrip> rowStrips = coverStrips(plane8u.rows, grid.r, grid.gridRows);
+    const std::vector<CoverStrip> columnStrips = coverStrips(plane8u.cols, grid.r, grid.gridCols);
+    const int stripCount = static_cast<int>(rowStrips.size());
+    cv::Mat stripMaxima = cv::Mat::zeros(stripCount, grid.gridCols, CV_8UC1);
+    const RunReport* run = currentRun();
+    cv::parallel_for_(cv::Range(0, stripCount), [&](const cv::Range& part) {
+        for (int i = part.start; i < part.end && !stopRequested(run); ++i)
+            brightestInStrip(plane8u, rowStrips[i], columnStrips, stripMaxima.ptr<uchar>(i));
+    });
+    throwIfStopRequested(run);
     cv::Mat maxima(grid.gridRows, grid.gridCols, CV_64FC1);
-    const RunReport* run = currentRun();
     cv::parallel_for_(cv::Range(0, grid.gridRows), [&](const cv::Range& gridRows) {
-        for (int gr = gridRows.start; gr < gridRows.end && !stopRequested(run); ++gr) {
-            for (int gc = 0; gc < grid.gridCols; ++gc) {
-                const cv::Rect w = grid.window(gr, gc, plane8u.size());
-                uchar brightest = 0;
-                for (int y = w.y; y < w.y + w.height; ++y) {
-                    const uchar* p = plane8u.ptr<uchar>(y) + w.x;
-                    brightest = std::max(brightest, *std::max_element(p, p + w.width));
-                }
-                maxima.at<double>(gr, gc) = brightest;
-            }
-        }
+        for (int gr = gridRows.start; gr < gridRows.end && !stopRequested(run); ++gr)
+            brightestInGridRow(stripMaxima, rowStrips, gr, maxima.ptr<double>(gr));
     });
     throwIfStopRequested(run);
     return maxima;
@@ -272,12 +370,8 @@
     const AirlightGrid grid = makeAirlightGrid(r, dark.size());
     cv::Mat values[3];
     windowAirlight(grid, planes, dark, values);
-    cv::Mat sums[3], count = cv::Mat::zeros(dark.size(), CV_64FC1);
-    for (int c = 0; c < 3; ++c) {
-        sums[c] = cv::Mat::zeros(dark.size(), CV_64FC1);
-        accumulateOverWindows(grid, values[c], sums[c]);
-    }
-    accumulateOverWindows(grid, cv::Mat::ones(grid.gridRows, grid.gridCols, CV_64FC1), count);
+    cv::Mat sums[3], count;
+    sumOverWindows(grid, dark.size(), values, sums, count);
     S0 = sums[0];
     S1 = sums[1];
     S2 = sums[2];
